A saved Word, PDF or HTML file always takes its name from the puzzle's title. Two different puzzles with the same title therefore end up told apart only by a number. Let a save request give the file name in an optional `name` query parameter. A typed extension of the saved kind must not be doubled. Requests with a missing or blank `name` keep the title-based name.

In `saveFileOperation`, the line `const std::string name = fileName(*set);` is the only source of the saved file's base name, and nothing in the request besides the posted puzzle or set can influence it. `fileName` builds that name from the title, and `uniquePath` numbers the files when names collide. A teacher who prepares two puzzles titled "חגים" for two classes therefore gets "חגים.docx" and "חגים (2).docx", and has to open both to tell them apart. Changing the title is a poor workaround, because the title belongs to the puzzle itself.

I want to read the name from the query and leave the body alone. The body is the puzzle record, which `readPuzzles` parses, and its format is shared with the print page, so a file name does not belong there. `Request` already offers `queryValue`, which returns a decoded value or "" when the parameter is absent. The given text goes through the `fileName` overload that takes a `std::string_view`. It therefore follows the same rules as a title: at most 60 code points of valid UTF-8 that Windows accepts. I still pass the result to `uniquePath`, so a chosen name that is already taken gets a number and no file is overwritten.

People often type the extension as part of a file name. With `name` set to "class b.PDF" on a PDF save, passing the text on unchanged would probably produce "class b.PDF.pdf". I therefore trim trailing white space and then drop the ending if it matches the saved kind in any letter case, which leaves "class b" and gives "class b.pdf" when that name is free. Today the same request ignores the parameter and uses the title. Only the extension of the saved kind is dropped, so "v1.2" keeps its dot, and "a.pdf" on a Word save keeps its ending and becomes "a.pdf.docx". If only white space remains, as with "   " or " .pdf", the name comes from `fileName(set)`, as it does now.

Two consequences are worth knowing. For a class set of two or more versions, `fileName(set)` appends the number of versions, whereas a chosen name is used without that suffix, because the user has said what the file should be called. `buildDocx` also receives the base name and stores it as the document's title, so a Word file saved under a chosen name carries that name there too. The reply needs no change, since its `name` and `path` members are taken from the path that was really written. I also check that `queryValue` is set before calling it, because a `Request` built by hand may fill in only `readBody`, and calling an empty `std::function` throws.

Tests should pin down that a request without `name` still saves under the title, for a single puzzle and for a set. They should also cover a plain chosen name for each of the three kinds, an upper-case extension that is not doubled, a blank name that falls back to the title, and a second save under the same chosen name that gets " (2)" and leaves the first file untouched.

@@ -1,5 +1,7 @@
 // Saving the puzzle as a Word document, a PDF or a page to solve it on a
 // screen, and opening saved files.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "docx/build_docx.h"
@@ -24,6 +26,29 @@
 const char* const kPdfError =
     "לא הצלחנו ליצור PDF. אפשר להשתמש בכפתור ההדפסה ולבחור \"שמירה כ-PDF\".";
 const size_t kOpenLimit = 4096;
+
+// Whether text ends with `extension` (given in lower case), in any letter case.
+bool hasExtension(std::string_view text, std::string_view extension) {
+  if (text.size() < extension.size()) return false;
+  text.remove_prefix(text.size() - extension.size());
+  return std::equal(text.begin(), text.end(), extension.begin(), [](char have, char want) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(have))) == want;
+  });
+}
+
+// The base name of the file to save: the one that the request's "name"
+// parameter asks for, under the same rules as a title, else the one made
+// from the set's title. An extension typed with the name is dropped, since
+// the save adds its own.
+std::string chosenName(const Request& request, const PuzzleSet& set, const std::string& extension) {
+  const char* const blank = " \t\r\n";
+  std::string asked;
+  if (request.queryValue) asked = request.queryValue("name");
+  asked.erase(asked.find_last_not_of(blank) + 1);  // all of it when it is blank
+  if (hasExtension(asked, extension)) asked.resize(asked.size() - extension.size());
+  if (asked.find_first_not_of(blank) == std::string::npos) return fileName(set);
+  return fileName(asked);
+}
 
 // Removes a reserved name that a failed save left empty.
 void dropEmpty(const std::string& path) {
@@ -85,7 +110,7 @@
     const std::string folder = platform::outputDir();
     if (!platform::createFolders(folder)) return kFolderError + folder;
 
-    const std::string name = fileName(*set);
+    const std::string name = chosenName(request, *set, "." + kind);
     std::string path;
     std::string error;
     if (kind == "pdf") error = savePdf(app, folder, name, path);
